The boost facts depend on two hand-kept places that must agree: the case that gives a type its factor, effect and class, and the list of known types that the managers loop over. If only one of them is filled in for a new type, everything still compiles and the boost silently does nothing. An item wired to a boost that is not an item boost, or to one without a duration, slips through as well. I want such mistakes to stop the build with a message that says what is wrong. Results at run time must stay as they are.

The comment at the top of the file states the rule: a new type needs a case here and a place in `KnownGlobalBoostTypes`. Today that rule is only prose. `entryOf` ends in a `default` that returns factor 0, the effect `Unknown` and the class `None`, so a forgotten case is a valid answer and not an error. The `default` also keeps the usual compiler warning about unhandled enumerators quiet.

Take a future type with the number 11 that is put in the list but gets no case. Under the present code `entryOf` returns `{0, E::Unknown, BoostClass::None}` for it, and `IsPremiumBoost` returns false. The managers skip a type whose effect is not the one they handle, so the player would start a boost and gain nothing. The opposite slip looks the same from outside: with a case but no place in the list, the managers never reach the type in their loops.

Both facts are fixed at compile time, so the compiler can compare them. `entryOf` is a plain switch over an enumeration that returns a small aggregate, and `KnownGlobalBoostTypes` is already an `inline constexpr` array. Marking `entryOf` as `constexpr` is enough to use it in a `static_assert`, and its run-time callers do not notice the difference.

I considered removing the `default` and relying on the compiler's switch warning. That only helps where the warning is enabled and treated as an error, and it says nothing about the list. It would also need another answer for stored numbers that have no enumerator, because the serializer keeps such numbers as they are. A run-time check would be worse, since it reports the mistake only once the program runs. The `default` therefore stays, and the assertions stand beside it.

The first check, `listedTypesAreComplete`, walks the list and requires an effect, a class and a factor other than 0 for each type. The comparison is with 0 and does not ask for a positive factor, because a boost may legitimately reduce something. For `Boost_VipShip_BonusAd` the entry is factor 2, effect `VipShip` and class `AdAndBonus`, so it passes. For the imagined type 11 without a case, `hasEntry` is false and the build stops with the first message.

The second check, `tableTypesAreListed`, goes the other way. C++ offers no way to enumerate the cases of a switch, so the function tries the numbers from 0 up to but not including 256 and asks whether each one that has an entry is also in the list. The stored boost kinds end at 10 today, so the range leaves ample room. A case for number 11 that is missing from the list makes `std::find` return the end iterator, and the second assertion fails. An enumerator that appears in neither place still goes unnoticed, because nothing in this code mentions it. I accept that, and the comment at the top promises only that a type with one of the two fails the build.

`hasEntry` asks the same question that `IsPremiumBoost` answers today, namely whether the effect differs from `Unknown`. I let `IsPremiumBoost` call it, so the query and the checks share one definition of being in the table. Its result is unchanged for every input.

The items have a similar weakness. `GetBoost` names a type and a duration per item, and nothing ties that type to the class that `entryOf` gives it. An item pointed at an ad boost by mistake would compile, and its time would then probably be counted with the ads. `GetBoost` is declared in the header as an ordinary static member, so I cannot make it `constexpr` from here alone. I turn its switch into a file-local `constexpr` function, `boostOf`, and let `GetBoost` return its result.

`itemsStartItemBoosts` tries the same range of numbers as item types. Each one must give either the empty `BoostItem`, which is `Unknown` with a zero duration, or a boost of class `Item` with a duration above zero. `Boost_x100_30m` gives `Boost_x100_Item` and half of 3600 seconds, so 1800 seconds, both before and after the change, and it passes. If its type were `Boost_x2_Ad` instead, today's code would return that without complaint, while the new assertion would refuse to compile. Items that are no boosts reach the `default` and count as empty.

The mechanics are modest. `TimeSpan::FromSeconds` is already `constexpr`, `BoostItem` has a defaulted equality that works in constant expressions, and the only new header is `<algorithm>` for `std::find`. The scans cover 256 numbers each, one of them against a list of ten types, which should be far below the evaluation limits of the usual compilers.

The existing tests on factors, effects and classes should hold unchanged, because no entry and no duration is altered. A failing `static_assert` cannot be pinned down by an ordinary unit test, so a successful build is itself the evidence that the present table, list and items agree. To see the messages work, it is enough to comment out one case or one list entry locally and compile. A run-time test worth having is that `GetBoost` still returns the empty `BoostItem` for an item that is no boost.

@@ -2,9 +2,12 @@
  * Holds the fixed facts about boosts in two switches: one gives a boost type its factor, effect
  * and class, the other gives an item the boost it starts. The type queries each look up one entry
  * and read a field from it, so they cannot disagree about a type. A new type needs a case here and
- * a place in `KnownGlobalBoostTypes`, which the managers loop over.
+ * a place in `KnownGlobalBoostTypes`, which the managers loop over; a type with only one of the
+ * two fails the build.
  */
 #include "game/boosts/global_boost_types.h"
+
+#include <algorithm>
 
 namespace varnok::boosts {
 namespace {
@@ -19,7 +22,7 @@
   BoostClass boostClass;
 };
 
-TypeEntry entryOf(GlobalBoostTypes type) {
+constexpr TypeEntry entryOf(GlobalBoostTypes type) {
   using T = GlobalBoostTypes;
   using E = GlobalBoostEffect;
   switch (type) {
@@ -40,6 +43,37 @@
     default: return {0, E::Unknown, BoostClass::None};
   }
 }
+
+constexpr bool hasEntry(GlobalBoostTypes type) {
+  return entryOf(type).effect != GlobalBoostEffect::Unknown;
+}
+
+// The build-time checks try every number from 0 up to, but not including, this one as a boost type
+// and as an item. It only has to stay above the numbers in use.
+constexpr int32_t CheckedNumbers = 256;
+
+constexpr bool listedTypesAreComplete() {
+  for (const GlobalBoostTypes type : KnownGlobalBoostTypes) {
+    const TypeEntry entry = entryOf(type);
+    // Not `> 0`: a factor may be negative.
+    if (!hasEntry(type) || entry.factor == 0 || entry.boostClass == BoostClass::None) return false;
+  }
+  return true;
+}
+
+constexpr bool tableTypesAreListed() {
+  const auto end = KnownGlobalBoostTypes.end();
+  for (int32_t number = 0; number < CheckedNumbers; ++number) {
+    const auto type = static_cast<GlobalBoostTypes>(number);
+    if (hasEntry(type) && std::find(KnownGlobalBoostTypes.begin(), end, type) == end) return false;
+  }
+  return true;
+}
+
+static_assert(listedTypesAreComplete(),
+              "A type in KnownGlobalBoostTypes has no case in entryOf, or an incomplete one");
+static_assert(tableTypesAreListed(),
+              "A type with a case in entryOf is missing from KnownGlobalBoostTypes");
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 bool GlobalBoostTypesExtension::IsPremiumBoost(GlobalBoostTypes type) {
   // True for each type in the table, so it does not say that a boost is permanent;
   // GetMatchingPremiumBoostType decides that.
-  return entryOf(type).effect != GlobalBoostEffect::Unknown;
+  return hasEntry(type);
 }
 
 PremiumBoostTypes GlobalBoostTypesExtension::GetMatchingPremiumBoostType(GlobalBoostTypes type) {
@@ -76,7 +110,10 @@
                                                    : PremiumBoostTypes::None;
 }
 
-BoostItem BoostItemHelper::GetBoost(balancing::ItemTypes item) {
+namespace {
+
+// What GetBoost returns, in a form that the check below can evaluate during the build.
+constexpr BoostItem boostOf(balancing::ItemTypes item) {
   using I = balancing::ItemTypes;
   using T = GlobalBoostTypes;
   constexpr double hour = 3600;
@@ -95,4 +132,24 @@
   }
 }
 
+// Each item gives either the empty result or a boost of the item class that lasts some time.
+constexpr bool itemsStartItemBoosts() {
+  for (int32_t number = 0; number < CheckedNumbers; ++number) {
+    const BoostItem boost = boostOf(static_cast<balancing::ItemTypes>(number));
+    if (boost == BoostItem{}) continue;
+    if (entryOf(boost.type).boostClass != BoostClass::Item) return false;
+    if (boost.duration <= TimeSpan{}) return false;
+  }
+  return true;
+}
+
+static_assert(itemsStartItemBoosts(),
+              "An item in boostOf starts a boost that is no item boost or has no duration");
+
+}  // namespace
+
+BoostItem BoostItemHelper::GetBoost(balancing::ItemTypes item) {
+  return boostOf(item);
+}
+
 }  // namespace varnok::boosts
